Several worlds can be alive at once, but the injection container does not respect that. While a container from an older world lives, behaviours created in a newer world are injected with the older world's services and signal bus, and are started on its schedule. The newer world's own container stays empty.

A behaviour must be injected and started only by the container of the world that owns its object. The container lookup should prefer the current world's container, and a container should register single behaviours from its own world. If a behaviour reaches a container but its own world has none, it should stay uninjected with a logged error.

The cause is the first line of Instance. It returns whatever _instance refers to as long as that container is alive, and it asks for the current world only when the reference is empty. That is correct with a single world. World, however, documents that the static facades act on the most recently constructed world still alive, so two worlds can coexist. In that situation the kept container may belong to a world that is no longer current.

Take world A with a container that has already started, and then construct world B with its own container and one injected behaviour. Today the behaviour's creation hook calls Instance, which returns A's container without looking at B. FixDependencies then injects from A's _toInject, which includes A's bus. Because A's phase_ is past Collecting and FirstPass, the behaviour is started during its creation instead of being queued. B's container never has Init called on its behalf, so its registry stays empty.

The first step is to make Instance compare worlds. The kept container is returned at once when its object lives in the current world, or when there is no current world at all, which preserves today's answer in that case. Otherwise Instance searches the current world, stores what it finds and initialises it. In the example this yields B's container in its collecting phase, so the behaviour receives B's services and waits in B's queue. When only one world exists, the extra cost is reading the current world and comparing two pointers.

Instance alone cannot settle the matter, because it takes no argument and knows only the current world. A caller can still create an object directly in A while B is current, for instance through A's CreateGameObject. The behaviour's object knows its world, so FixDependencies is the right place for the final decision. If this container lives elsewhere, it looks up the first active MonoDI in the behaviour's world, has that container build its registry, and passes the behaviour on. The recursion ends after one step, because the second container was found in that very world and therefore passes the check.

I considered giving Instance a world parameter, or keeping one container reference per world. Both would need a changed declaration, and the first would also need a changed call in InjectedMono. Checking ownership inside FixDependencies keeps the public interface as it is. I leave _instance alone when a behaviour is passed on, since that reference should keep following the current world. Updating it there would make alternating creations search twice instead of once.

The case where the current world has no container needs care. If Instance returned nullptr there, a behaviour created in A while an empty B is current would lose the container it gets today. So Instance falls back to the kept container from the other world, if one is alive. A's behaviour is then handled correctly, and a behaviour of B reaches FixDependencies on A's container, where the mismatch shows. B has no MonoDI, so an error naming the object's path and the behaviour's type is logged and nothing is injected or queued. Today the same behaviour silently receives A's services, so this is a deliberate change that a caller can notice. It matches the documented rule for a scene without a container.

Init has a related fault that the hand-over would expose. It collects SingleMono candidates through SceneObjectUtils::Find, which searches the active scene of the current world. Once A's container can be initialised while B is current, that call would register B's singles with A. I therefore walk the root objects of the active scene of the container's own world, and take the active descendants of each root in hierarchy order. When the container's world is the current one, these are the same objects in the same order, and the bus is still appended after them. The include of SceneObjectUtils is then no longer needed, and Scene.h is included directly for the root list.

One situation keeps its present result. If no container is kept and the current world has none, Instance returns nullptr, even when the caller is a behaviour of an older world that does have one. Without an argument Instance cannot tell the two apart. InjectedMono then reports the missing container as it does today. The comment on Instance's declaration speaks of the current container while it lives, and it will describe the new lookup less exactly, so it deserves a follow-up.

Tests should build two worlds with a container each, start the first, and create a behaviour in the second. They should check that the behaviour's SignalBus is the second container's bus, and that OnSyncStart has not run before the second world's start pass. A second test should create a behaviour directly in the older world while the newer one is current, and expect the older container's bus. If that creation is the first to initialise the older container, its registry must hold only the older world's SingleMono objects.

A third test should cover a newer world without a container while an older container is kept. It should expect one error containing the object's path, an empty SignalBus field and no start stage. Finally, after the newer world is destroyed, Instance should find the older container again. Its registry should be unchanged, because Init returns early once initialised_ is set. Single-world tests should pass as they are, since every new comparison then finds equal worlds.

@@ -1,16 +1,19 @@
 /*
  * Builds the scene's list of injection candidates and runs the two-stage start over the behaviours
- * injected from it. Instance finds the container and has Init fill the list, FixDependencies
- * injects and queues a behaviour, and Start drains the queue. The phase decides whether a newcomer
- * is queued or started at once.
+ * injected from it. Instance finds the container, the current world's first, and has Init fill the
+ * list, FixDependencies injects and queues a behaviour, and Start drains the queue. The phase
+ * decides whether a newcomer is queued or started at once.
+ *
+ * Several worlds may be alive at once, each with a container of its own. A behaviour is injected
+ * and started only by the container of the world that owns its object.
  */
 #include "framework/di/MonoDI.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "framework/di/InjectedMono.h"
-#include "framework/di/SceneObjectUtils.h"
 #include "framework/di/SingleMono.h"
 #include "framework/signals/SignalBus.h"
 
@@ -18,17 +21,30 @@
 
 namespace Template::Scripts::DI {
 
+namespace {
+
+// Whether the component's object belongs to this world, in any of its scenes.
+bool LivesIn(const engine::Component& component, const engine::World& world) {
+  return &component.gameObject().world() == &world;
+}
+
+}  // namespace
+
 engine::Ref<MonoDI> MonoDI::_instance;
 
 MonoDI::MonoDI() = default;
 MonoDI::~MonoDI() = default;
 
 MonoDI* MonoDI::Instance() {
-  if (MonoDI* current = _instance.get()) return current;
   engine::World* world = engine::World::currentOrNull();
+  MonoDI* current = _instance.get();
+  // A container kept from another world does not answer for the current one without a search.
+  if (current && (!world || LivesIn(*current, *world))) return current;
   if (!world) return nullptr;
   MonoDI* found = world->FindObjectOfType<MonoDI>();
-  if (!found) return nullptr;
+  // Without a container in the current world, the kept one (if any) is still handed out: the caller
+  // may be a behaviour of that other world. FixDependencies turns away those that are not.
+  if (!found) return current;
   // Stored before Init runs, so a nested Instance call gets this container instead of searching
   // again.
   _instance = engine::Ref<MonoDI>(found);
@@ -49,12 +65,29 @@
     engine::log::error(
         "{}: a SingleMono must not be put in the \"System\" object template; use a plain behaviour there instead: {}",
         gameObject().path(), singlesHere);
-  for (SingleMono* s : Template::Scripts::Utils::SceneObjectUtils::Find<SingleMono>()) _toInject.emplace_back(s);
+  // Searched in the container's own world, which need not be the current one (see FixDependencies).
+  for (engine::GameObject* root : gameObject().world().activeScene().GetRootGameObjects())
+    for (SingleMono* s : root->GetComponentsInChildren<SingleMono>(false)) _toInject.emplace_back(s);
   bus_ = std::make_unique<Template::Scripts::Signal::SignalBus>();
   _toInject.emplace_back(bus_.get());
 }
 
 void MonoDI::FixDependencies(InjectedMono& injectedMono) {
+  // Instance goes by the current world, but an object can be created in another one. The world that
+  // owns the object decides, so the behaviour never gets services or a start from a foreign scene.
+  const engine::World& home = injectedMono.gameObject().world();
+  if (!LivesIn(*this, home)) {
+    MonoDI* own = home.FindObjectOfType<MonoDI>();
+    if (!own) {
+      engine::log::error("{}: {} stays uninjected, because the world of its object has no MonoDI",
+                         injectedMono.gameObject().path(), injectedMono.typeName());
+      return;
+    }
+    // _instance is left alone: it follows the current world.
+    own->Init();
+    own->FixDependencies(injectedMono);
+    return;
+  }
   // Injection comes before queueing or starting, so no start stage sees the behaviour's fields
   // unfilled.
   _generalInstaller.Inject(injectedMono, _toInject);
